When the numbers in a list all have the same time, for example because there is just one reading, the step line has no length and the picture looks empty. Show such readings as visible marks on a time axis that covers a sensible span around them, so that a new device's first reading can be seen.

The script always draws with `plot $values using 1:2 with steps linewidth 2`. The steps style connects one value to the next, so a single number gives it nothing to connect and no line appears. The time axis suffers as well, because no x range is set. When the smallest and largest time are equal, gnuplot has to invent a range, and it probably widens it in proportion to the number of seconds since the epoch. That would be months, which makes labels in the `'%H:%M:%S'` format useless.

I decide this from the numeric values alone, because `dataLines(values)` is what fills the data block and a text reading must not count as a second point. The list is newest first, so comparing the seconds of the first and last number is enough. I compare times rather than count numbers, since two readings in the same second leave the axis equally empty. Adding points to every curve would be simpler, but it would clutter long series and change pictures that are fine today.

Take one value of 1 at 1553536000. Today the script plots it with steps and no x range. With the change, the script has `set xrange ['1553534200':'1553537800']` before the plot command and draws `with points pointtype 7`. The limits are quoted because the axis holds time data and `timefmt '%s'` reads them as seconds. With values at 1553536000 and 1553436000 the times differ, so the range text stays empty and the plot command is the same as now.

Half an hour on each side gives readable ticks in both time formats. A reading shortly after midnight gets an axis that starts on the previous day, while the label still names the reading's day; I accept that. A list without numbers must not reach `front()` of the filtered view, so I check for that first and keep steps. The y range stays as it is, so a negative reading still lies below the axis. A test should pin down the range and the points style for one number, the same for one number beside a text with another time, and the unchanged plot command for two different times.

@@ -1,6 +1,7 @@
 /*
  * Draws one list of values as a step line with a single gnuplot run, which writes an SVG and then,
- * by replot, a PNG file. plotScript puts the numeric values in a data block as lines of seconds
+ * by replot, a PNG file; numbers that all have the same time become points instead of a line.
+ * plotScript puts the numeric values in a data block as lines of seconds
  * and value, oldest first, and labels the time axis in UTC. plotValues checks that there is a
  * number, starts gnuplot and turns each failure into a Failure.
  */
@@ -63,6 +64,20 @@
 
     const QString timeFormat =
         oneDay ? QStringLiteral("'%H:%M:%S'") : QStringLiteral("\"%Y-%m-%d\\n%H:%M\"");
+    // Steps between numbers of one time have no length, and the time axis would have no extent. So
+    // these are drawn as points, with half an hour on either side.
+    QString timeRange;
+    QString style = QStringLiteral("steps linewidth 2");
+    auto numbers = values | std::views::filter([](const model::dev_value& value) {
+                       return isNumber(value.value);
+                   });
+    if (!numbers.empty()) {
+        const qint64 oldest = numbers.back().timestamp.toSecsSinceEpoch();
+        if (numbers.front().timestamp.toSecsSinceEpoch() == oldest) {
+            timeRange = QStringLiteral("set xrange ['%1':'%2']\n").arg(oldest - 1800).arg(oldest + 1800);
+            style = QStringLiteral("points pointtype 7");
+        }
+    }
     // timefmt '%s' reads the first column as seconds since the epoch. '0<*' autoscales the bottom
     // but never below 0. steps holds each value until the next one.
     return QStringLiteral(R"($values << END_OF_VALUES
@@ -79,7 +94,7 @@
 set yrange [0<*:]
 set terminal svg size 1000,500 background 'white'
 set output %6
-plot $values using 1:2 with steps linewidth 2
+%8plot $values using 1:2 with %9
 set terminal pngcairo size 1000,500
 set output %7
 replot
@@ -87,7 +102,7 @@
 )")
         .arg(dataLines(values), quoted(target.title), quoted(timeLabel), quoted(target.valueLabel),
              timeFormat, quoted(target.fileBase + QStringLiteral(".svg")),
-             quoted(target.fileBase + QStringLiteral(".png")));
+             quoted(target.fileBase + QStringLiteral(".png")), timeRange, style);
 }
 
 void plotValues(const std::list<model::dev_value>& values, const PlotTarget& target) {
